The stripe drawing tests repeat themselves and are uneven. Each builds its three display tiles by hand, repeating the byte-to-value conversion or the zero tiles, and reads pixels back in its own way. As a result, the full-mask check ignores the blue tile, and the root drawing test looks only at red. A drawing fault confined to an unchecked channel would pass there. Please have the tests share one way to set up display tiles and one way to read a pixel, so that every drawn-pixel check covers red, green and blue. No existing expectation may be lost.

The drawing tests all work on the same thing, three `PixBlk8` tiles holding red, green and blue, but each handles them separately. `StripeScene` writes out `std::array<PixBlk8, 3>` with three products by 257. The root test writes the same array type twice with three zero tiles. Reading is just as scattered: one test loops over the channels with two `static_cast<size_t>` conversions, while the others index single tiles directly.

This repetition costs coverage as well as lines. Because a full check takes a loop, the shorter tests check only part of the pixel. After the full-mask draw, `AnEmptyMaskLeavesTheTilesUniform` reads `s.tiles[0]` and `s.tiles[1]` at (63, 63) and leaves out `s.tiles[2]`. `RootDrawsItsWindowsThroughTheMask` reads only `tiles[0]` and `edit[0]`, although the root is given all three tiles.

I want two small helpers next to the scene, plus a name for each of the two array types. `uniformTiles` takes three bytes and returns the three tiles. `rgbAt` takes the tiles and a position and returns the three bytes there. The comment explaining 257 moves to `uniformTiles`, the only place that then multiplies by it. With these helpers a complete pixel check fits on one line, so a test has no reason to check just one channel.

One alternative is to keep the channel loop and wrap it in a checking function that contains the `EXPECT_EQ`. I prefer returning a value, because the assertion then stays in the test and a failure is reported at the line that states the expectation. It also removes the need for the " channel " text: `std::array` compares as a whole, and GoogleTest prints both arrays, so the differing channel shows up in the output. The coordinates still need the streamed message in the table-driven test, so I keep them there. Another option is to reuse `StripeScene` in the root test, but that test needs zero tiles and a full mask, so the scene would need parameters only to have its mask ignored.

Take the root's selection draw as an example. The tiles start at 0 and pixel (0, 0) reads pattern byte 21, which lightens by 42. If a fault made the root draw into red alone, the present check would compare `tiles[0].getByte(0, 0)` with 42 and pass. The new check gets {42, 0, 0} where it expects {42, 42, 42}, and fails. With correct drawing all three channels hold 42 and both forms pass.

The full-mask case works the same way. The scene starts at 250, 10 and 128, and every window byte is 21. Red clamps to 255 and green becomes 52, which are the two values compared today. Blue becomes 128 + 42 = 170, which nothing looks at in that test. The same amount on the same starting value already gives 170 at (0, 0) in the mask test's table, so the added expectation follows from a result that is already pinned. For the edit window, bytes 0, 21 and 42 give grey levels 0, 42 and 84 in every channel, because the stripe byte does not depend on the channel.

Some C++ details need care. `byte * 257` is an `int`, so I cast it to `uint16_t` explicitly before constructing the tile; the largest product, 255 * 257, is 65535 and fits. `EXPECT_EQ` is a macro, so a braced `Rgb` with commas must be wrapped in parentheses. `DisplayTiles` is only an alias for the existing array type, so it still converts to the `std::span<PixBlk8, 3>` that the drawing functions take. Finally, `getByte` is const, so reading through `rgbAt` cannot give a uniform tile a block, and the `hasBlock` checks keep their meaning.

No drawing code changes, and nothing outside these tests is affected. The existing expected values all remain; the root checks and the full-mask check simply gain the channels they were missing. The edit window's zero byte deserves the full comparison too, because it shows that a pixel meant to be left alone stays black in all three tiles.

@@ -49,11 +49,24 @@
     }
 }
 
+using DisplayTiles = std::array<PixBlk8, 3>;  // red, green, blue
+using Rgb = std::array<uint8_t, 3>;
+
+// One uniform display tile per channel. Multiplying by 257 puts the same byte in both halves of
+// the 16-bit value: 250 * 257 is 0xFAFA, which getByte is expected to read as 250.
+DisplayTiles uniformTiles(const Rgb& rgb) {
+    const auto tile = [](uint8_t byte) { return PixBlk8(static_cast<uint16_t>(byte * 257)); };
+    return {tile(rgb[0]), tile(rgb[1]), tile(rgb[2])};
+}
+
+// The bytes of the three channels at one pixel.
+Rgb rgbAt(const DisplayTiles& tiles, int x, int y) {
+    return {tiles[0].getByte(x, y), tiles[1].getByte(x, y), tiles[2].getByte(x, y)};
+}
+
 // Three display tiles of one value each, and a mask with only the left half set.
 struct StripeScene {
-    // Multiplying by 257 puts the same byte in both halves of the 16-bit value: 250 * 257 is
-    // 0xFAFA, which getByte is expected to read as 250.
-    std::array<PixBlk8, 3> tiles{PixBlk8(250 * 257), PixBlk8(10 * 257), PixBlk8(128 * 257)};
+    DisplayTiles tiles = uniformTiles({250, 10, 128});
     PixBlk1 mask{0};
     StripeScene() {
         for (int y = 0; y < 64; ++y) {
@@ -72,7 +85,7 @@
     drawStripesThroughMask(window.data(), s.tiles, s.mask);
     struct Want {
         int x, y;
-        std::array<uint8_t, 3> rgb;
+        Rgb rgb;
     };
     // Results clamp to a byte: at (0, 0) 250 + 42 gives 255, at (1, 0) 10 - 212 gives 0. Pixel (2,
     // 0) is under the mask, but its window byte is 0, so it keeps its values.
@@ -81,11 +94,7 @@
                                            {40, 0, {250, 10, 128}},
                                            {3, 5, {248, 8, 126}},
                                            {2, 0, {250, 10, 128}}}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.tiles[static_cast<size_t>(c)].getByte(w.x, w.y),
-                      w.rgb[static_cast<size_t>(c)])
-                << w.x << "," << w.y << " channel " << c;
-        }
+        EXPECT_EQ(rgbAt(s.tiles, w.x, w.y), w.rgb) << w.x << "," << w.y;
     }
 }
 
@@ -97,8 +106,7 @@
     // then reused with a full mask.
     for (const PixBlk8& t : s.tiles) EXPECT_FALSE(t.hasBlock());
     drawStripesThroughMask(window.data(), s.tiles, PixBlk1(0xFFFF));  // uniform set: all pixels
-    EXPECT_EQ(s.tiles[0].getByte(63, 63), 255);
-    EXPECT_EQ(s.tiles[1].getByte(63, 63), 52);
+    EXPECT_EQ(rgbAt(s.tiles, 63, 63), (Rgb{255, 52, 170}));
 }
 
 TEST(RootStripes, SourcesMoveInOppositeDirectionsAndWrapAfter64Steps) {
@@ -120,16 +128,16 @@
 TEST(RootStripes, RootDrawsItsWindowsThroughTheMask) {
     FBitmapRoot root(10, 10);
     root.advanceStripes();  // selection window starts at byte 1: pixel (0, 0) reads d = 1 -> 21
-    std::array<PixBlk8, 3> tiles{PixBlk8(0), PixBlk8(0), PixBlk8(0)};
+    DisplayTiles tiles = uniformTiles({0, 0, 0});
     root.drawSelectionStripes(tiles, PixBlk1(0xFFFF));
-    EXPECT_EQ(tiles[0].getByte(0, 0), 42);
-    std::array<PixBlk8, 3> edit{PixBlk8(0), PixBlk8(0), PixBlk8(0)};
+    EXPECT_EQ(rgbAt(tiles, 0, 0), (Rgb{42, 42, 42}));
+    DisplayTiles edit = uniformTiles({0, 0, 0});
     // The edit window starts at byte 63 (column 63, row 0: d = 63, a zero byte); its next bytes
     // are the pattern's row 1 (d = 1 and 2).
     root.drawEditStripes(edit, PixBlk1(0xFFFF));
-    EXPECT_EQ(edit[0].getByte(0, 0), 0);
-    EXPECT_EQ(edit[0].getByte(1, 0), 42);
-    EXPECT_EQ(edit[0].getByte(2, 0), 84);
+    EXPECT_EQ(rgbAt(edit, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbAt(edit, 1, 0), (Rgb{42, 42, 42}));
+    EXPECT_EQ(rgbAt(edit, 2, 0), (Rgb{84, 84, 84}));
 }
 
 }  // namespace
